The station service test looks through the top-level windows for the customer's clock. If a window is destroyed while it looks, the X server's answer can end the whole test program instead of giving a result. This is likeliest just when a session ends and the customer's programs are killed. A window that vanishes during the search should count as not shown, and other X errors should be treated as before.

topLevelShown asks XQueryTree for the children of the root window and then sends further requests for each one, starting with XGetWindowAttributes. The list is a snapshot. Another client can destroy one of those windows before its turn comes, and the server then answers the request with BadWindow. The call does return 0 in that case, which the `if` handles, but Xlib first hands the error to the installed error handler. The default handler prints the error and exits the process. The test polls this function to see the clock disappear, so the race falls exactly where windows are being destroyed. An exit there also skips the fixture's cleanup, so the accounts made for the test probably stay on the machine.

Take a list of two windows, A and B, where B belongs to the clock and is destroyed after XQueryTree returns. Under the present lines, A is examined, the request for B brings BadWindow, and with the default handler the program ends without any verdict. With the error passed over, XGetWindowAttributes returns 0 for B, the condition is false, the loop finishes and `found` stays false. That is the right answer, because the clock is gone. If B still exists and is viewable, no error occurs and its name is compared as it is today.

I want a scoped guard rather than a handler installed for the whole test. A permanent one would hide mistakes in other X requests, and a helper that sets its own handler could be disturbed by it. The guard passes over BadWindow alone and forwards any other error code to the handler that was there before, so a real fault is still reported in the usual way. Grabbing the server during the search would also close the race, but it would hold up the station and the clock while the test watches them, which is a poor trade in a test about timing.

Xlib delivers errors asynchronously, so the guard has to mark its limits. It calls XSync before installing its handler, so that errors from earlier requests reach the previous handler. It calls XSync again before restoring that handler, so that errors from requests inside the scope do not escape it. An Xlib handler is a plain function without a user argument, which is why the previous handler is kept in a static member. Only one guard can therefore be alive at a time, and its comment says so. The guard can start after XQueryTree, since the root window does not vanish and the listed windows are only asked about in the loop.

The race is hard to force from this function alone, because the window has to go between two requests. What matters is that polling survives the end of the customer's clock and then reports it as not shown, while a visible clock is still found. The existing session test probably covers both outcomes already, so I expect its checks to stay as they are.

@@ -41,6 +41,35 @@
     bool made_ = false;
 };
 
+// While it lives, BadWindow errors are passed over: another client may destroy
+// a window between the request that listed it and the one that asks about it,
+// and Xlib's default handler would end the test program for that. Other errors
+// go to the handler that was there before. One at a time.
+class VanishedWindowsAllowed {
+public:
+    explicit VanishedWindowsAllowed(Display* display) : display_(display)
+    {
+        XSync(display_, False); // errors of earlier requests are not ours
+        previous_ = XSetErrorHandler(&passOverBadWindow);
+    }
+    ~VanishedWindowsAllowed()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowsAllowed(const VanishedWindowsAllowed&) = delete;
+    VanishedWindowsAllowed& operator=(const VanishedWindowsAllowed&) = delete;
+
+private:
+    static int passOverBadWindow(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
 // A shell command run by `account`; its exit status.
 int runAs(const std::string& account, const std::string& command)
 {
@@ -85,6 +114,9 @@
     bool found = false;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
+    // A listed window may be gone by now: XGetWindowAttributes and
+    // XGetClassHint then return 0, and it counts as not shown.
+    const VanishedWindowsAllowed allowed(display);
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         XClassHint hint{};
